The test recording carries the same sound in both channels, but everything that reads a played recording back looks at the left channel only. If playback loses, breaks or detunes the right channel, the clicks are still found, the tone still measures 440 Hz and no gap is reported, so the tests pass on sound that is half wrong. Reading back should take both channels into account: a click counts only when both channels carry it, the worst tone pitch covers either channel, and silence in either channel is a hole. Recordings whose channels are identical must give the results they give today.

The purpose of this code is to act as a witness: it listens to what was played and says which source moments were heard, at what pitch, and where the sound broke off. The recording is interleaved stereo with the same sound in both channels. Yet `filtered` pushes only `recording[2 * i]`, and `holes` tests only that same sample, so every odd sample is ignored.

The consequence is one-sided. If the left channel goes silent, `locate` has nothing to find and `holes` reports the silence. If the right channel goes silent, nothing changes in any result. A playback path that stretches or copies channels wrongly can easily damage one and spare the other, and a test that passes in that case gives false assurance.

Take a clean recording at 44100 Hz, three seconds or 132300 frames long, and set every right sample to zero. Today `locate` returns the same clicks as for the intact recording, `worstToneHz` returns about 440, and `holes` with a minimum of 44 frames returns nothing. With the new behaviour the quieter channel's envelope is zero throughout, so no click is found and `worstToneHz` has no pair to measure. `holes` returns a single run starting at frame 0 and 132300 frames long.

A smaller fault shows the same thing. If only the right samples of frames 50000 to 50099 are zero, `holes` returns nothing today, because the left samples there are intact. Afterwards it returns a hole at 50000 of 100 frames, since the tone is well above the limit of 600 on both sides of that gap.

The simplest idea is to mix the channels into one signal before filtering. I reject it because a mix hides exactly the fault I want to catch: with one channel silent, the average still holds the click at half its height and the tone at its correct pitch. It would also cancel two channels that are in opposite phase, which is a different fault from silence.

Another way is to run the whole click search once for each channel and then pair the two lists. That needs a tolerance for how far apart two onsets may lie, and a rule for which of the two frames to report. Taking the smaller of the two envelopes at each frame avoids both questions. The peak and onset search keeps working on a single curve, and that curve is high only where both channels are loud.

Because each channel's envelope already reaches half a millisecond to either side, a difference of a few frames between the channels does not break a click apart. A difference larger than the click's loud part does: where one channel is loud the other is not, so the shared curve stays low and the click is not reported. I think that is right, since such sound has no single onset to report.

Naming needs more care than the envelope. I could take the weaker channel's power at each pitch and choose the strongest of those, but if the channels carried different clicks, the choice would rest on leakage between pitches and might favour one that neither channel plays. So each channel names the click on its own with the present rule, where the best pitch must be at least twice as strong as the runner-up, and the click is kept only when both give the same name.

The present naming code starts `best` at -1 and would store that index if every power were zero. Moving the naming into a function that returns an optional makes this case explicit: without a strongest pitch there is no name. I don't expect a loud candidate to reach that state, but the check costs nothing and keeps a meaningless index away from callers that use it to look up onsets.

For `worstToneHz` the same window is filtered in both channels, and each channel's pitch competes for the worst value. The comparison is strict, so a tie leaves the earlier value in place, and identical channels give the same answer as today. A window that is silent in one channel has no zero crossings there, measures 0 Hz and therefore becomes the worst.

For `holes` a frame is quiet when the quieter of its two samples is below a tenth of the tone's amplitude. The healthy tone dips below that limit for about three frames at each zero crossing at 44100 Hz, so channels a few frames out of step make those dips slightly longer. They stay far below the one millisecond that the slow-repeat witness asks for. Silence that passes directly from one channel to the other counts as one hole, which suits a question about where the tone was not fully heard.

Bounds stay safe. The frame count in `filtered` and the upper limit in `holes` come from halving the number of samples, rounding down, so the right sample of each frame below that count exists even if the recording has a stray last sample. An empty range still gives two empty channels and an empty envelope.

Callers keep their signatures, and identical channels give exactly the present values: the minimum of two equal envelopes is that envelope, and two equal signals get the same name. The cost is filtering twice and naming each candidate up to twice. That is acceptable for recordings of a few seconds, and I prefer it to a shortcut that compares the channels first.

A test should pin down four cases. An intact recording gives the same clicks, pitch and holes as before. A recording with a silent right channel gives no clicks and one hole over its whole length. A short gap in the right channel alone appears as a hole at its own position. Finally, swapping left and right in any of these leaves the outcome unchanged, which is the symmetry missing today.

@@ -1,10 +1,11 @@
 /*
  * Generates the clicked-tone test recording and reads back from a played recording which source
- * moments were heard. make builds a tone with 30 pitch-coded clicks. locate high-passes the left
- * channel, finds the clicks' onsets and names each click from its strongest pitch. sourceAt and
- * speedOf turn those clicks into a source time and a playback speed. worstToneHz low-passes the
- * tone between neighbouring clicks to measure its pitch, and holes finds runs where the tone is
- * silent.
+ * moments were heard. make builds a tone with 30 pitch-coded clicks. locate high-passes both
+ * channels, finds the onsets of the clicks that both carry and names each click from its strongest
+ * pitch. sourceAt and speedOf turn those clicks into a source time and a playback speed.
+ * worstToneHz low-passes the tone between neighbouring clicks to measure its pitch in each channel,
+ * and holes finds runs where the tone is silent in either channel. Sound that is right in one
+ * channel only is thus never taken for sound that was played right.
  */
 #include "ClickedTone.h"
 
@@ -88,9 +89,14 @@
     Section m_sections[2];
 };
 
-// The left channel of [from, to) through `filter`, which settles on frames
+// The two channels of one stretch of a recording, equally long.
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Each channel of [from, to) through `filter`, which settles on frames
 // either side of it where there are any.
-std::vector<double> filtered(const std::vector<qint16>& recording, qint64 from, qint64 to, const Filter& filter)
+Stereo filtered(const std::vector<qint16>& recording, qint64 from, qint64 to, const Filter& filter)
 {
     constexpr qint64 kSettleFrames = 512;
     // Samples are interleaved stereo, so half the sample count is the frame count.
@@ -101,13 +107,17 @@
     to = std::clamp<qint64>(to, from, frames);
     const qint64 a = std::max<qint64>(0, from - kSettleFrames);
     const qint64 b = std::min(frames, to + kSettleFrames);
-    std::vector<double> x;
-    x.reserve(size_t(b - a));
-    for (qint64 i = a; i < b; ++i)
-        x.push_back(recording[size_t(2 * i)]);
-    filter.apply(x);
-    // Drops the settle frames, so the result has exactly to - from values.
-    return {x.begin() + (from - a), x.begin() + (to - a)};
+    // The offset within a frame is 0 for the left sample and 1 for the right.
+    auto channel = [&](int offset) {
+        std::vector<double> x;
+        x.reserve(size_t(b - a));
+        for (qint64 i = a; i < b; ++i)
+            x.push_back(recording[size_t(2 * i + offset)]);
+        filter.apply(x);
+        // Drops the settle frames, so each channel has exactly to - from values.
+        return std::vector<double>(x.begin() + (from - a), x.begin() + (to - a));
+    };
+    return {channel(0), channel(1)};
 }
 
 // The tone's pitch over `x` from its zero crossings, each found between the
@@ -142,6 +152,50 @@
         im += x[from + j] * w * std::sin(phase);
     }
     return re * re + im * im;
+}
+
+// The loudest `x` is within `reach` frames either side of each frame.
+std::vector<double> envelopeOf(const std::vector<double>& x, qint64 reach)
+{
+    const qint64 n = qint64(x.size());
+    std::vector<double> envelope(x.size(), 0);
+    for (qint64 i = 0; i < n; ++i)
+        for (qint64 j = std::max<qint64>(0, i - reach); j <= std::min(n - 1, i + reach); ++j)
+            envelope[size_t(i)] = std::max(envelope[size_t(i)], std::abs(x[size_t(j)]));
+    return envelope;
+}
+
+// The envelope of the quieter channel at each frame: it is high only where
+// both channels are loud.
+std::vector<double> sharedEnvelope(const Stereo& sound, qint64 reach)
+{
+    std::vector<double> shared = envelopeOf(sound.left, reach);
+    const std::vector<double> right = envelopeOf(sound.right, reach);
+    for (size_t i = 0; i < shared.size(); ++i)
+        shared[i] = std::min(shared[i], right[i]);
+    return shared;
+}
+
+// Which click sounds in x[from, from + n), by its strongest pitch.
+std::optional<int> nameOf(const std::vector<double>& x, size_t from, size_t n, int rate)
+{
+    int best = -1;
+    double bestPower = 0, secondPower = 0;
+    for (int k = 0; k < kClicks; ++k) {
+        const double p = power(x, from, n, clickHz(k), rate);
+        if (p > bestPower) {
+            secondPower = bestPower;
+            bestPower = p;
+            best = k;
+        } else {
+            secondPower = std::max(secondPower, p);
+        }
+    }
+    // A click is named only when its pitch is at least twice as strong as the runner-up; an
+    // ambiguous one gets no name.
+    if (best < 0 || bestPower < 2 * secondPower)
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -173,15 +227,14 @@
     std::vector<Click> found;
     // The 1000 Hz high-pass removes the 440 Hz tone and keeps the clicks, whose pitches start at
     // 1500 Hz.
-    const std::vector<double> y = filtered(recording, from, to, Filter(Filter::Kind::HighPass, 1000, rate));
-    const qint64 n = qint64(y.size());
-    // At 44100 Hz this is 22 frames, so the envelope is a running maximum over 45 frames.
+    const Stereo band = filtered(recording, from, to, Filter(Filter::Kind::HighPass, 1000, rate));
+    // At 44100 Hz this is 22 frames, so each channel's envelope is a running maximum over 45
+    // frames.
     const qint64 halfMs = rate / 2000;
-    // The loudest the clicks' band is within half a millisecond of each frame.
-    std::vector<double> envelope(size_t(n), 0);
-    for (qint64 i = 0; i < n; ++i)
-        for (qint64 j = std::max<qint64>(0, i - halfMs); j <= std::min(n - 1, i + halfMs); ++j)
-            envelope[size_t(i)] = std::max(envelope[size_t(i)], std::abs(y[size_t(j)]));
+    // How loud the clicks' band is in the quieter channel, so that a click missing from one
+    // channel is not found at all.
+    const std::vector<double> envelope = sharedEnvelope(band, halfMs);
+    const qint64 n = qint64(envelope.size());
     const qint64 search = rate * 15 / 1000;
     const qint64 whole = qint64(kClickSeconds * rate);
     // At 44100 Hz: a 661-frame peak search, a 882-frame whole click and a 529-frame naming window.
@@ -205,22 +258,11 @@
         // A click that does not sound whole before the end of the range is skipped.
         if (onset + whole > n)
             continue;
-        int best = -1;
-        double bestPower = 0, secondPower = 0;
-        for (int k = 0; k < kClicks; ++k) {
-            const double p = power(y, size_t(onset), named, clickHz(k), rate);
-            if (p > bestPower) {
-                secondPower = bestPower;
-                bestPower = p;
-                best = k;
-            } else {
-                secondPower = std::max(secondPower, p);
-            }
-        }
-        // A click is named only when its pitch is at least twice as strong as the runner-up; an
-        // ambiguous one is dropped.
-        if (bestPower >= 2 * secondPower)
-            found.push_back({double(from + onset), best});
+        // Each channel names the click by itself; one that is ambiguous in either channel, or
+        // that the two name differently, is dropped.
+        const std::optional<int> name = nameOf(band.left, size_t(onset), named, rate);
+        if (name && name == nameOf(band.right, size_t(onset), named, rate))
+            found.push_back({double(from + onset), *name});
     }
     // Each click must agree with a neighbour: the next or the one before it,
     // heard at a plausible speed.
@@ -291,25 +333,34 @@
         const qint64 to = qint64(clicks[i + 1].frame) - rate * 5 / 1000;
         if (to - from < rate * 15 / 1000)
             continue;
-        const double hz = pitchHz(filtered(recording, from, to, lowPass), rate);
-        // A window with under two crossings measures 0 Hz, which counts as 440 Hz off.
-        if (!worst || std::abs(hz - kToneHz) > std::abs(*worst - kToneHz))
-            worst = hz;
+        const Stereo tone = filtered(recording, from, to, lowPass);
+        for (const std::vector<double>* x : {&tone.left, &tone.right}) {
+            const double hz = pitchHz(*x, rate);
+            // A window with under two crossings measures 0 Hz, which counts as 440 Hz off.
+            if (!worst || std::abs(hz - kToneHz) > std::abs(*worst - kToneHz))
+                worst = hz;
+        }
     }
     return worst;
 }
 
-// Reads the left channel only; below 600 counts as quiet. from is raised to 0 and to is lowered to
+// A frame is quiet when either channel is below 600 there. from is raised to 0 and to is lowered to
 // the frame count.
 std::vector<Hole> holes(const std::vector<qint16>& recording, qint64 from, qint64 to, qint64 minFrames)
 {
     std::vector<Hole> found;
     to = std::min(to, qint64(recording.size()) / 2);
+    // The quieter channel decides, so that the tone breaking off in one of them is a hole.
+    auto quietAt = [&](qint64 i) {
+        const auto left = std::abs(recording[size_t(2 * i)]);
+        const auto right = std::abs(recording[size_t(2 * i + 1)]);
+        return std::min(left, right) < kToneAmplitude / 10;
+    };
     qint64 quietFrom = -1;
     // The loop runs one past the last frame, where quiet is false, so a silent run that reaches
     // the end is still recorded.
     for (qint64 i = std::max<qint64>(from, 0); i <= to; ++i) {
-        const bool quiet = i < to && std::abs(recording[size_t(2 * i)]) < kToneAmplitude / 10;
+        const bool quiet = i < to && quietAt(i);
         if (quiet && quietFrom < 0)
             quietFrom = i;
         if (!quiet && quietFrom >= 0) {
